The logbook import stores any number it can read, even one that no athlete can have. An entry with weight="0" or minHR="0" ends up with a measured weight or resting heart rate of 0, and charts and calculations then treat it as real.

Please leave these values unset:
- weight, skinfold, heart rates and blood pressures of 0 or below
- body fat of 0 or below, or above 100 percent
- negative calories
- sleep hours below 0 or above 24

The entry keeps its other values. Calories and sleep of 0 stay valid, and mood and sleep quality import as today.

The loop over kNumberAttributes takes each attribute's text, reads it with KesaImportInteger or KesaImportDouble depending on `whole`, and passes whatever comes back to setValue. The only test on the way is whether the text reads as a number. The table row says where the number goes and which reader to use, but nothing about which numbers make sense for that key. A text that does not read is therefore dropped, while a text that reads as an impossible number is stored.

That matters because of what a stored number means in KesaAthleteWeightHistoryItem. Every value there is optional, and an absent one means that the entry records nothing for it. Calculations, zone sets and charts read the entries by those values, so a weight of 0 counts as a measurement. It also blocks a later repair: cloneNonNilValuesFromItem fills only values that are absent, so a stored 0 keeps a real weight from being copied in. A program that writes 0 for a field the user left empty is probably the usual source of such numbers.

The rule differs from one value to the next, so a single test in the loop does not work. Dropping every 0 would lose a fasting day with calories="0" and a night without sleep, both of which are real records. Dropping only negative numbers would keep the weight of 0, which is the main problem. The decision belongs in the table, next to the key it concerns, where a row already states everything else about its attribute.

I give each row a pointer to a small predicate, called `accepts`. The alternative the table suggests is a pair of minimum and maximum numbers per row. That needs a convention for whether a bound is included, because a weight must be above 0 while sleep may be exactly 0, and it needs invented upper limits for rows that have none. A named rule such as isPositive or isHoursOfOneDay reads directly in the row, and constexpr functions keep the table constexpr.

The rules stay deliberately loose. Weight, skinfold, both heart rates and both blood pressures only have to be above 0. Body fat has to be above 0 and at most 100, calories must not be negative, and sleep hours run from 0 to 24 with both ends included. I do not add limits such as a highest believable heart rate, since those would be my opinion and could discard an unusual but true record. Mood and sleep quality are ratings whose scale the code does not state, so their rows use isAnyNumber and behave as they do now.

In the loop, both readers now put their result into one std::optional<double>, and a single line at the end checks the rule and calls setValue. Keeping the two setValue calls would mean writing the check twice, once for the integer branch and once for the decimal one. The conversion of the whole number to double stays where it is, so an accepted number is stored exactly as before. The file now names std::optional itself, so it includes <optional> directly.

Take an entry with a valid date, weight="0", bodyFatPct="18.5", minHR="0" and sleepHours="7.5". Today the item holds a weight of 0, a body fat of 18.5, a resting heart rate of 0 and 7.5 hours of sleep. With the rules in place, weight and resting heart rate are absent, while 18.5 and 7.5 are stored unchanged. For a second entry with calories="0", sleepHours="30" and mood="0", the present loop stores 0, 30 and 0. The new one keeps both zeros and leaves the sleep hours unset.

A rejected number is handled just like one that does not read: the loop moves on to the next row. An entry whose numbers are all rejected still yields an item, because the item is created from the date before the loop starts. The comparisons are also written so that NaN fails them, which covers the decimal rows should KesaImportDouble ever return one. The two rows with isAnyNumber use the integer reader, so NaN cannot arise there.

The comment at the top of the file says that only a missing or unreadable attribute leaves its value unset. That would become incomplete, so it now mentions numbers the value cannot have, and the comment on NumberAttribute explains the new member. The signatures of logEntryFromElement and importLogBookHistory are untouched, so the XML import that runs this reader compiles as before and simply receives items without the impossible values.

Tests should pin down the edges of each rule. A weight of 0 and a negative one are absent, and a small positive weight is kept. Body fat of 100 is kept and 100.5 is not; sleep of 0 and 24 is kept, while 24.5 and -1 are not. Calories of 0 are kept and -1 is not. One case should combine a rejected weight with a valid heart rate in the same entry, to show that the second survives, and another should check that mood="0" is still stored. I still have to check that no existing test or sample logbook expects one of the rejected numbers to be stored.

@@ -2,8 +2,8 @@
  * Turns each dated Entry of a logbook history into one athlete log item and hands it to the sink.
  * importLogBookHistory walks the children, and logEntryFromElement builds the item: the date
  * first, then the numbers by way of a table, then the two flags, their notes and the diary. An
- * attribute that is missing or does not read leaves its value unset, so it never costs the entry
- * its other values.
+ * attribute that is missing or does not read leaves its value unset, and so does a number that the
+ * value cannot have (a weight of 0, 30 hours of sleep). Neither costs the entry its other values.
  */
 #include "src/core/import/xml/KesaLogbookReader.h"
 
@@ -14,31 +14,47 @@
 #include "src/core/model/KesaAthleteWeightHistoryItem.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 using Item = KesaAthleteWeightHistoryItem;
 
+// The rules for the numbers a value can have. They are loose on purpose: they turn away what cannot
+// be, not what is unusual. NaN fails every comparison here.
+
+// Body measures: 0 is no measurement.
+constexpr bool isPositive(double value) { return value > 0; }
+// A share of the body, which is never 0.
+constexpr bool isPercentage(double value) { return value > 0 && value <= 100; }
+// Amounts of a day that may well be 0, such as the calories of a fasting day.
+constexpr bool isNotNegative(double value) { return value >= 0; }
+// A night without sleep counts as a record.
+constexpr bool isHoursOfOneDay(double value) { return value >= 0 && value <= 24; }
+// Ratings, whose scale is not known here.
+constexpr bool isAnyNumber(double) { return true; }
+
 // Ties an XML attribute to the key it is stored under; `whole` picks the integer reader instead of
-// the decimal one.
+// the decimal one, and a number that `accepts` turns away is not stored.
 struct NumberAttribute {
     const char* attribute;
     Item::NumberKey key;
     bool whole;
+    bool (*accepts)(double value);
 };
 
 constexpr NumberAttribute kNumberAttributes[] = {
-    {"weight", Item::KeyWeight, false},
-    {"bodyFatPct", Item::KeyBodyFatPercent, false},
-    {"skinFold", Item::KeySkinfold, false},
-    {"minHR", Item::KeyRestingHeartrate, true},
-    {"maxHR", Item::KeyMaximumHeartrate, true},
-    {"systolicBP", Item::KeyBloodPressureSystolic, false},
-    {"diastolicBP", Item::KeyBloodPressureDiastolic, false},
-    {"calories", Item::KeyCalorieIntake, false},
-    {"mood", Item::KeyMood, true},
-    {"sleepHours", Item::KeySleepHours, false},
-    {"sleepQuality", Item::KeySleepQuality, true},
+    {"weight", Item::KeyWeight, false, isPositive},
+    {"bodyFatPct", Item::KeyBodyFatPercent, false, isPercentage},
+    {"skinFold", Item::KeySkinfold, false, isPositive},
+    {"minHR", Item::KeyRestingHeartrate, true, isPositive},
+    {"maxHR", Item::KeyMaximumHeartrate, true, isPositive},
+    {"systolicBP", Item::KeyBloodPressureSystolic, false, isPositive},
+    {"diastolicBP", Item::KeyBloodPressureDiastolic, false, isPositive},
+    {"calories", Item::KeyCalorieIntake, false, isNotNegative},
+    {"mood", Item::KeyMood, true, isAnyNumber},
+    {"sleepHours", Item::KeySleepHours, false, isHoursOfOneDay},
+    {"sleepQuality", Item::KeySleepQuality, true, isAnyNumber},
 };
 
 // The boolean reading of a text: a leading "Y", "y", "T" or "t", or a number other than 0.
@@ -63,11 +79,15 @@
     auto item = std::make_shared<Item>(date);
     for (const NumberAttribute& number : kNumberAttributes) {
         const QString text = entry.attributeForName(number.attribute);
+        std::optional<double> value;
         if (number.whole) {
-            if (auto value = KesaImportInteger(text)) item->setValue(number.key, double(*value));
-        } else if (auto value = KesaImportDouble(text)) {
-            item->setValue(number.key, *value);
+            if (auto integer = KesaImportInteger(text)) value = double(*integer);
+        } else if (auto decimal = KesaImportDouble(text)) {
+            value = *decimal;
         }
+        // A number the value cannot have is left out like a text that does not read: stored, it
+        // would pass for a measurement.
+        if (value && number.accepts(*value)) item->setValue(number.key, *value);
     }
     // A null text means the attribute is absent, and the flag then stays unset instead of becoming
     // false.
